The alert tests close an alert by a button click, by Escape where there is a Cancel-style action, or by triggering an action by title. The alert's interface promises more. Closing the window picks an action too, and an alert without a Cancel-style action falls back to its only one. `tell()` opens an OK alert with or without an anchor. A handler may also want to present a follow-up alert. Please cover these cases, and check that triggering an unknown title leaves the alert open. User-facing errors depend on this behaviour, so a regression should fail here. Keep the existing checks.

The fixture's `presentGoOrCancel()` builds an alert with the actions "Go" and "Cancel", and their handlers append their titles to `pressed`. The click test clicks "Go" on one such alert, sends Escape to a second one, and expects `pressed` to be "Go", "Cancel". That proves the click path and the Cancel-style branch of Escape. It says nothing about an alert that has no Cancel-style action, nor about the window being closed.

`AlertController` declares more than that. The comment on `reject()` says that Escape and the window's close press the cancel-style action, else the only action. The static `tell()` promises the usual OK alert over the anchor's window, or on its own without an anchor. These are plain promises of the interface, so I can pin them without guessing at the implementation. What the comment leaves open is an alert with two Default actions and no Cancel. I do not write an expectation for that, because any value I chose would be my invention.

The window's close deserves its own case, because it enters through a different event. Escape arrives as a key press, whereas `close()` delivers a close event, which `QDialog` turns into a call to `reject()`. If someone later handled Escape separately, or intercepted the close event, one route could break while the other kept working. With the alert from `presentGoOrCancel()`, calling `close()` should leave `pressed` as just "Cancel" and leave no presented alert. I hold that alert in a `QPointer`, so the same case also shows that this route still ends in the deferred deletion.

For the fallback I need an alert whose single action has the Default style. If the action were Cancel-style, the test would pass through the branch that is already covered. An alert made by `AlertController::ok` is not a good subject either, since its action only closes it and there is no handler to observe. A small fixture helper, `presentOnlyGo()`, therefore presents a "Go" action that records itself like the existing one. Escape on the first such alert gives `pressed` the value "Go", and `close()` on a second makes it "Go", "Go". Checking after each step shows which route failed.

The handler case matters because a confirmation followed by a result message is a natural sequence. The interface says a handler runs after its alert has closed, so an alert presented from the handler should be the only one listed straight afterwards. There is a second hazard: the closed alert deletes itself later, and a follow-up that was wrongly parented to it would be destroyed at the same time. The test therefore compares `presentedAlerts()` with the new alert twice, once right after the click and once after `flushDeletes()`, and checks in between that the first alert is gone.

I create the follow-up alert inside the handler rather than before presenting the first one. If the handler never runs, nothing is left unowned, and `next` stays null. The expected list then holds a null pointer while the actual list is empty, so the comparison fails rather than passing by accident. The pointer is captured by reference, which is safe because the handler runs synchronously within the click. The click test already relies on that, since it reads `pressed` without pumping events first.

I press the first alert's button with a real click in that case, because the handler then runs inside the button's own signal, and that is the situation in which early deletion would hurt. The click test finds its button with a loop over `findChildren<QPushButton*>()`. Rather than repeat the loop, I move it into a static fixture helper, `buttonOf()`, which returns null when no button has the given text. The existing `ASSERT_NE` on `go` still guards the click. One detail differs, because the loop kept the last match and the helper returns the first, but only one button is labelled "Go" there.

For `tell()` I open two alerts: one with a child widget of `screen` as anchor, and one with `nullptr`. Using a child matters, since passing `screen` itself could not tell the anchor from the anchor's window. The first alert's `parentWidget()` should be `screen.window()`, and the second's should be null, which is how I read "on its own". The titles passed in are "Not saved" and "Not opened", and I check them together with the first message, so swapped arguments would show up as well.

Both of those alerts should offer exactly "OK", and triggering it should close them. I use `trigger("OK")` here and not a click, because the subject is what `tell()` opens and the button path is covered elsewhere. I assert that the list has two entries before indexing it, so a failure to open ends the test cleanly instead of reading past the end.

The unknown-title check can be sharper. Today the test expects `trigger("No such action")` to return false, and its comment says that no handler runs. It does not state that the alert remains on screen. An implementation that hid the alert and still returned false would fail only indirectly, if at all. An `isVisible()` check directly after the call states the point, and the comment should mention it too.

I considered running Escape and close through a value-parameterised test. There are only two routes, though, and their expectations differ between the two kinds of alert, so short separate cases read better and fail with clearer names. I also leave out a check on triggering an already closed alert, because the interface does not say what `trigger` returns then.

The opening comment lists what the tests cover, so it has to mention the window's close, the follow-up alert and `tell()`. No new include is needed: `QPointer`, `QPushButton` and `QTest` are already included, and `QWidget` comes with the `ViewController` header. I expect all the new cases to pass against the present program, since each follows from the declared behaviour. The part that leans most on my reading is the null parent for an alert without an anchor, and a first run should confirm it.

@@ -2,8 +2,9 @@
  * Checks how a screen presents an AlertController. The fixture shows a ViewController on which
  * each test presents alerts. TearDown deletes any alert still listed by presentedAlerts(), then
  * forces the deferred deletions. The tests cover when an action's handler runs relative to the
- * alert closing, how a click or Escape picks an action, and that the title and message labels show
- * their text literally.
+ * alert closing, that a handler can present the next alert, how a click, Escape or the window's
+ * close picks an action, what tell() opens with and without an anchor, and that the title and
+ * message labels show their text literally.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         screen.present(alert);
         return alert;
     }
+    // An alert whose only action, "Go", is not Cancel-style.
+    AlertController* presentOnlyGo() {
+        auto* alert = new AlertController("Title", "Message");
+        alert->addAction({"Go", AlertController::Style::Default, [this] { pressed << "Go"; }});
+        screen.present(alert);
+        return alert;
+    }
+    // The alert's button labelled `title`; null when it has none.
+    static QPushButton* buttonOf(const AlertController* alert, const QString& title) {
+        for (QPushButton* button : alert->findChildren<QPushButton*>())
+            if (button->text() == title) return button;
+        return nullptr;
+    }
 
     ViewController screen;
     QStringList pressed;
@@ -73,8 +87,10 @@
     // The QPointer turns null when the alert is destroyed, so its self-deletion is observed
     // without a dangling pointer.
     QPointer<AlertController> guard = alert;
-    // An unknown title returns false and runs no handler, so `cancelled` stays 0.
+    // An unknown title returns false, leaves the alert open and runs no handler, so `cancelled`
+    // stays 0.
     EXPECT_FALSE(alert->trigger("No such action"));
+    EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(alert->trigger("Delete"));
     EXPECT_FALSE(visibleInHandler);
     EXPECT_FALSE(listedInHandler);
@@ -87,14 +103,30 @@
 
 TEST_F(AlertTest, AClickOrEscapePressesAnAction) {
     AlertController* alert = presentGoOrCancel();
-    QPushButton* go = nullptr;
-    for (QPushButton* button : alert->findChildren<QPushButton*>())
-        if (button->text() == "Go") go = button;
+    QPushButton* go = buttonOf(alert, "Go");
     ASSERT_NE(go, nullptr);
     QTest::mouseClick(go, Qt::LeftButton);
     // This is a freshly presented alert; Escape presses its Cancel-style action.
     QTest::keyClick(presentGoOrCancel(), Qt::Key_Escape);
     EXPECT_EQ(pressed, (QStringList{"Go", "Cancel"}));
+    EXPECT_TRUE(AlertController::presentedAlerts().isEmpty());
+}
+
+TEST_F(AlertTest, ClosingTheWindowPressesTheCancelAction) {
+    QPointer<AlertController> alert = presentGoOrCancel();
+    alert->close();
+    EXPECT_EQ(pressed, QStringList{"Cancel"});
+    EXPECT_TRUE(AlertController::presentedAlerts().isEmpty());
+    flushDeletes();
+    EXPECT_TRUE(alert.isNull());
+}
+
+// Without a Cancel-style action, Escape and the window's close press the only action.
+TEST_F(AlertTest, EscapeOrClosingPressesTheOnlyAction) {
+    QTest::keyClick(presentOnlyGo(), Qt::Key_Escape);
+    EXPECT_EQ(pressed, QStringList{"Go"});
+    presentOnlyGo()->close();
+    EXPECT_EQ(pressed, (QStringList{"Go", "Go"}));
     EXPECT_TRUE(AlertController::presentedAlerts().isEmpty());
 }
 
@@ -113,4 +145,41 @@
     }
 }
 
+TEST_F(AlertTest, AHandlerCanPresentTheNextAlert) {
+    AlertController* next = nullptr;
+    QPointer<AlertController> first = new AlertController("Delete?", "Really delete it?");
+    first->addAction({"Delete", AlertController::Style::Default, [&] {
+                          next = AlertController::ok("Deleted", "It is gone.");
+                          screen.present(next);
+                      }});
+    screen.present(first);
+    QPushButton* button = buttonOf(first, "Delete");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(AlertController::presentedAlerts(), QList<AlertController*>{next});
+    // The first alert's deferred deletion must not take the next one with it.
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(AlertController::presentedAlerts(), QList<AlertController*>{next});
+}
+
+TEST_F(AlertTest, TellOpensAnOkAlertOverTheAnchorsWindow) {
+    // A child of the screen, so that the anchor and its window are different widgets.
+    QWidget anchor(&screen);
+    AlertController::tell(&anchor, "Not saved", "The disk is full.");
+    AlertController::tell(nullptr, "Not opened", "The file is missing.");
+    const QList<AlertController*> alerts = AlertController::presentedAlerts();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[0]->title(), "Not saved");
+    EXPECT_EQ(alerts[0]->message(), "The disk is full.");
+    EXPECT_EQ(alerts[0]->parentWidget(), screen.window());
+    EXPECT_EQ(alerts[1]->title(), "Not opened");
+    EXPECT_EQ(alerts[1]->parentWidget(), nullptr);
+    for (AlertController* alert : alerts) {
+        EXPECT_EQ(alert->actionTitles(), QStringList{"OK"});
+        EXPECT_TRUE(alert->trigger("OK"));
+    }
+    EXPECT_TRUE(AlertController::presentedAlerts().isEmpty());
+}
+
 }  // namespace
